Two tests of the SQL helpers check table contents indirectly: the rollback test only counts rows, and the WBCROSSI_FUGRS_INCLS test copies names out of the result first. Both should state the rows they expect, so that a failure shows what the table really holds.

The rollback test runs one script that inserts 1 and then a second script that inserts 2 and fails on MISSING. It then reads `count(*)` through `rows.at(0).at(0)` and expects "1". That number does not say which row survived, so the comment has to argue it. The WBCROSSI_FUGRS_INCLS test has a similar detour: it fetches `rows`, copies the first cell of each row into `names` with a loop, and only then compares.

`exec` already returns its rows as a vector of vectors of strings, with every value as text. That type compares with `==`, and GoogleTest can print it, so both tests can compare `rows` directly with an expected table. A small helper that extracts one column would also hide the loop, but it would keep the copying and add a name to learn for a single use. For the rollback test I select A itself, because the value identifies the row and the count does not.

If T held only the row with 2, `count(*)` would still give "1" and the present check would pass. The new check would compare {{"2"}} with {{"1"}} and fail, printing both. With the correct behaviour, the query gives {{"1"}}, which shows that the first script is committed and the second is rolled back. In the other test, the four names that are expected today become four rows of one cell each, from "/NS/LFGF01" to "LZFGTOP", and the query keeps its ORDER BY.

The expected value has to be text, "1" and not the number 1, even though the script inserts an integer. I also order the query on T by A, so that a failure with several rows prints them in a stable order. The comment in the rollback test speaks of a count of 1, so it has to change along with the check. The helpers under test stay as they are, and the check of the "info" log line is unaffected.

@@ -89,9 +89,10 @@
     runInTransaction(work, "CREATE TABLE T (A); INSERT INTO T VALUES (1);", log.iLogger());
     EXPECT_THROW(runInTransaction(work, "INSERT INTO T VALUES (2); INSERT INTO MISSING VALUES (3);", log.iLogger()),
                  std::bad_expected_access<sqlite3xt::SqliteExecError>);
-    // The row with 2 went in before the second statement failed, so a count of 1 shows both the
-    // rollback and the commit of the first call.
-    EXPECT_EQ(work.exec("SELECT count(*) FROM T;").value().rows.at(0).at(0), "1");
+    // The row with 2 went in before the second statement failed, so finding the row with 1 alone
+    // shows both the rollback and the commit of the first call.
+    const std::vector<std::vector<std::string>> expected{{"1"}};
+    EXPECT_EQ(work.exec("SELECT A FROM T ORDER BY A;").value().rows, expected);
 }
 
 } // namespace
@@ -113,11 +114,9 @@
               "('SAPLZFG', 'ZINCL', 'ZINCL'), ('SAPLZFG', 'L', 'L');")
         .value();
     createWbcrossiFugrsInclsTable(work, log.iLogger());
-    const auto rows = work.exec("SELECT NAME FROM WBCROSSI_FUGRS_INCLS ORDER BY NAME;").value().rows;
-    std::vector<std::string> names;
-    for (const auto& row : rows)
-        names.push_back(row.at(0));
-    EXPECT_EQ(names, (std::vector<std::string>{"/NS/LFGF01", "L", "LZFGF01", "LZFGTOP"}));
+    // One row per name that stays, each with NAME as its single column.
+    const std::vector<std::vector<std::string>> expected{{"/NS/LFGF01"}, {"L"}, {"LZFGF01"}, {"LZFGTOP"}};
+    EXPECT_EQ(work.exec("SELECT NAME FROM WBCROSSI_FUGRS_INCLS ORDER BY NAME;").value().rows, expected);
     EXPECT_EQ(log.lines("info"), std::vector<std::string>{"Creating table WBCROSSI_FUGRS_INCLS"});
 }
 
